The DTMB builder reports how many services were added and deleted through its service-update notification, but our handler only logs the tag and drops both counts. The Java DTMB scan config therefore cannot react when the channel list changes. Please deliver these updates to the config object through `void onServiceUpdate(int[] counts)`, holding the added count and then the deleted count. The method must be optional: a config class that does not declare it still registers, and its updates are only logged, as today. An update for a configuration that is no longer alive must not reach Java.

The DTMB handler `_native_sb_service_update_notify` receives two useful things from the builder: a pointer to `SB_DTMB_SVC_UPDATE_NFY_DATA_T` and a tag. At present the data parameter is not even named, and the whole body is one debug line that prints the tag. The record holds `ui2_num_added` and `ui2_num_deleted`, which is what an application needs to know that its channel list is out of date. The counts reach this process and stop there.

Take an update with 3 services added and 1 deleted. Under the present code the log gets "notify tag:" with a pointer, and Java hears nothing. Under the new code the same log line is printed first, and then the config object's `onServiceUpdate` receives an `int[]` whose elements are 3 and 1. The order is added first, then deleted, and that order becomes part of the contract with the Java class.

The pieces for the delivery mostly exist. The shared helper `sendServiceUpdate` takes an env, a target object, a method id and the two counts, and is documented to call the method with `int[]{added, deleted}`. I use it rather than building the array here, so the DTMB update has the shape that the helper gives to every standard that uses it. What this file lacks is a method id, a safe way from the tag to the Java object, and a call from the handler.

The method id is the delicate part. The entries in the `MethodSpec` tables carry an assertion text, such as the one for `idOfId`, and a missing method ends the process at registration. If I put `onServiceUpdate` in such a table, any config class without that method would stop the library from loading. Nothing in the native code can guarantee that the Java side declares it already, so the lookup has to be optional.

I therefore do a separate lookup in `cacheServiceUpdateMethod`. It finds the config class and asks for the method with the signature `([I)V`. When the method is missing, `GetMethodID` returns null with a `NoSuchMethodError` pending, so the function calls `ExceptionClear` before it returns. I do not use `checkJavaException` for this, because it treats an exception as an error to log or to pass on, while here a missing method is an ordinary answer. The slot then stays null, and null means that updates are only logged.

The lookup runs only after `registerConfigClass` has succeeded. That function returns 0 when the natives are refused, and in that case there is no reason to touch the class again. The registration function still returns exactly the value that `registerConfigClass` gives, whether or not the optional method is found, so whoever calls it sees no difference.

The tag needs care too. `readRules` takes the configuration as a `void*` and stores it in `pv_svc_update_nfy_tag`. The argument comes from a pointer to the concrete configuration class, so the stored value is the address of the complete object. The live-configuration registry behind `scanConfigOfTag` works with `JINativeScanConfig*` addresses. The peer template derives virtually from that interface, so the two addresses are probably different, and looking up the present tag would then find nothing.

The fix is to declare that parameter as `JINativeScanConfig*`. The conversion to the interface then happens at the call, while the object is certainly alive, and the assignment to the block stores the interface address. Casting inside the handler would be the wrong place, because converting a pointer to a virtual base reads the object itself, and the object may already be destroyed by then. The value in the block can change as a result, but to the builder the tag is an opaque pointer that it hands back.

With a tag in that form, `scanConfigOfTag` answers the lifetime question. It returns a strong reference when the configuration is alive and null otherwise. A builder can still send an update after Java has released the configuration, and in that case the new code logs a debug line and returns without calling Java. While the reference is held, the configuration cannot be destroyed in the middle of the call.

The configuration object can also outlive its Java peer, because it refers to the peer through a weak global reference. An update arrives whenever the builder has one, not in answer to a Java call, so I take a local reference with `NewLocalRef` and check it for null. This also keeps the Java object from being collected until the call has finished. A null result is logged and the update is dropped, like one whose tag is stale.

The handler can run on a builder thread that is not attached to the VM. `ScopedJniThread` attaches it when needed and detaches it again at the end of the scope. The order of the declarations matters here: the local reference is declared after the thread scope, so it is deleted before a possible detach. The strong reference to the configuration is declared before the thread scope, so if it is the last one, the destructor runs afterwards and can arrange its own attachment.

If `onServiceUpdate` throws, the exception must not stay pending. `sendServiceUpdate` probably takes care of this itself, but its description mentions only the failed allocation, so I call `checkJavaException` after it. When nothing is pending, that call does nothing. I also test `data` for null in the handler, because today a null record is harmless there and the new code would otherwise dereference it.

Some comments have to change with the behaviour. The comment above `fields_t` says that each id is filled from a `MethodSpec` table, which is not true of the new slot. The comment in `readRules` says that the notify function only logs. The registration comment speaks of three tables only, and the file's opening comment should mention the updates. I leave the "notify tag:" line as it is and keep it ahead of every early return.

A test should use a config class that declares `onServiceUpdate`, run a setup, take the function and the tag from the block, and call the function with counts 3 and 1. It should expect one Java call with those two values in that order. A second case should release the configuration first and expect no call. A third should register a class without the method, expect registration to return 1 with no exception pending, and expect the notification to return quietly. A handler that throws is worth a case as well, with the exception no longer pending afterwards.

@@ -1,6 +1,7 @@
 // DTMB scan configuration: the "sb_dtmb" builder's 48-byte block, filled from strictly
 // validated settings (a manual scan's frequency asked of Java through this file's own
-// scan-maps callback), and the DTMB scan-maps table. Lines carry file, function and line.
+// scan-maps callback), and the DTMB scan-maps table. The builder's service updates go to Java
+// when the config class has an onServiceUpdate method. Lines carry file, function and line.
 #define LOG_TAG "ZelTvDtmbScanConfig_JNI"
 #define SCAN_SOURCE_NAME "com_brinova_tv_orvella_scan_ZelTvDtmbScanConfig"
 
@@ -30,13 +31,14 @@
 
 // This struct has its own layout, not the ATSC family's. Config-class ids come first, then
 // settings getters, then the scan-type enum's idOf. Each is filled from the matching MethodSpec
-// table at registration.
+// table at registration, except onServiceUpdateId, which cacheServiceUpdateMethod fills.
 struct fields_t {
     jmethodID getNativeConfigId;
     jmethodID setNativeConfigId;
     jmethodID onScanMapCommandsId;
     jmethodID onStatusId;
     jmethodID checkSettingsId;
+    jmethodID onServiceUpdateId;  // null when the config class does not declare the method
     struct {
         jmethodID getCountryId;
         jmethodID getUiLanguageId;
@@ -146,9 +148,41 @@
 
 namespace {
 
-// Only logs: the DTMB builder's service updates are not passed to Java.
-void _native_sb_service_update_notify(SB_DTMB_SVC_UPDATE_NFY_DATA_T* /* data */, void* tag) {
+// Hands one service update to the Java object of the configuration that the tag names. Called
+// only when gFields.onServiceUpdateId is set. An update of 3 added and 1 deleted services reaches
+// Java as onServiceUpdate(new int[] {3, 1}).
+void forwardServiceUpdate(const SB_DTMB_SVC_UPDATE_NFY_DATA_T& data, void* tag,
+                          const ScanSite& site) {
+    // The builder may still report after Java has released the configuration. The strong
+    // reference keeps a live one until the call is over.
+    sp<JINativeScanConfig> config = scanConfigOfTag(tag);
+    if (config == nullptr) {
+        SITE_FLOG(site, BRINOVA_LOG_DEBUG, "service update dropped, no config for tag: %p", tag);
+        return;
+    }
+    // Declared after config: if config is the last reference, its destructor runs once this
+    // scope has ended and attaches the thread for itself.
+    ScopedJniThread thread(site, ScopedJniThread::kSts);
+    JNIEnv* env = thread.env();
+    // The configuration holds its Java object weakly, and an update comes at any time, so the
+    // object may have been collected.
+    ScopedLocalRef<jobject> target(env, env->NewLocalRef(config->getSbScanConfigObject()));
+    if (target.get() == nullptr) {
+        SITE_FLOG(site, BRINOVA_LOG_DEBUG, "service update dropped, Java config is gone: %p", tag);
+        return;
+    }
+    sendServiceUpdate(env, target.get(), gFields.onServiceUpdateId, data.ui2_num_added,
+                      data.ui2_num_deleted, site);
+    checkJavaException(env, site, "onServiceUpdate");
+}
+
+// The DTMB builder's service updates: logged, then passed to Java if the config class takes them.
+void _native_sb_service_update_notify(SB_DTMB_SVC_UPDATE_NFY_DATA_T* data, void* tag) {
     DLOGD("notify tag: %p", tag);
+    if (gFields.onServiceUpdateId == nullptr || data == nullptr) {
+        return;
+    }
+    forwardServiceUpdate(*data, tag, SCAN_SITE);
 }
 
 }  // namespace
@@ -255,8 +289,8 @@
 }
 
 // The numbers after the scan type: service id rule (below 13) and update type (0 to 2).
-jint readRules(JNIEnv* env, jobject settings, SB_DTMB_SCAN_DATA_T& block, void* config,
-               const ScanSite& site) {
+jint readRules(JNIEnv* env, jobject settings, SB_DTMB_SCAN_DATA_T& block,
+               JINativeScanConfig* config, const ScanSite& site) {
     // Only values of 13 and up are refused here.
     const jint rule = callIntGetter(env, settings, gFields.scanSettings.getServiceIdRuleId,
                                     "getServiceIdRule", site);
@@ -274,8 +308,8 @@
     }
     SITE_FLOG(site, BRINOVA_LOG_ERROR, "service update type(%d) test111.", update);
     block.e_svc_update_type = static_cast<uint32_t>(update);
-    // The notify function only logs. Its tag is the native configuration pointer passed in as
-    // config, not a Java object.
+    // The notify function looks its tag up with scanConfigOfTag, so the tag must be the address
+    // of the JINativeScanConfig, as for the scan-maps callback. It is not a Java object.
     block.pf_svc_update_nfy = _native_sb_service_update_notify;
     SITE_FLOG(site, BRINOVA_LOG_ERROR, "pf_svc_update_nfy(%p).", reinterpret_cast<void*>(block.pf_svc_update_nfy));
     block.pv_svc_update_nfy_tag = config;
@@ -379,6 +413,22 @@
      "!(gFields.scanSettings.type.idOfId != __null)"},
 };
 
+// Looks up the config class's optional onServiceUpdate(int[]). It is in no MethodSpec table,
+// because a missing method there ends the process. Here it leaves the id null, and service
+// updates are then only logged.
+void cacheServiceUpdateMethod(JNIEnv* env, const ScanSite& site) {
+    gFields.onServiceUpdateId = nullptr;
+    ScopedLocalRef<jclass> clazz(env, env->FindClass(kConfigClass));
+    if (clazz.get() != nullptr) {
+        gFields.onServiceUpdateId = env->GetMethodID(clazz.get(), "onServiceUpdate", "([I)V");
+    }
+    if (gFields.onServiceUpdateId == nullptr) {
+        // A failed lookup leaves an exception pending (NoSuchMethodError for a missing method).
+        env->ExceptionClear();
+        SITE_FLOG(site, BRINOVA_LOG_DEBUG, "no onServiceUpdate, service updates are only logged");
+    }
+}
+
 }  // namespace
 
 }  // namespace android
@@ -386,10 +436,16 @@
 using namespace android;
 
 // Registers the two natives on the config class and looks up the config, settings and scan-type
-// ids from the three tables.
+// ids from the three tables, then the optional service-update method. The result is that of
+// registerConfigClass, whether or not the optional method exists.
 int register_com_brinova_tv_orvella_scan_ZelTvScanDtmbConfig(JNIEnv* env) {
-    return registerConfigClass(env, kConfigClass, gMethods, gConfigMethods,
-                               {{kSettingsClass, gSettingsMethods, std::size(gSettingsMethods)},
-                                {kScanTypeClass, gScanTypeMethods, std::size(gScanTypeMethods)}},
-                               SCAN_SITE);
-}
+    const int registered = registerConfigClass(
+        env, kConfigClass, gMethods, gConfigMethods,
+        {{kSettingsClass, gSettingsMethods, std::size(gSettingsMethods)},
+         {kScanTypeClass, gScanTypeMethods, std::size(gScanTypeMethods)}},
+        SCAN_SITE);
+    if (registered != 0) {
+        cacheServiceUpdateMethod(env, SCAN_SITE);
+    }
+    return registered;
+}
